The lists of column titles handed to SetTitles are not checked against the column counts and the title length declared in column_titles.h. If an entry is dropped or a comma is forgotten, the later titles move one slot to the left and a fixed column loses its title. A text that is too long is cut silently. These titles head tables, exports and prints, so such a slip ends up in front of users. A list with the wrong number of entries, an empty entry or an overlong entry should stop the build. The titles produced today must stay the same.

SetTitles takes a std::initializer_list of const char* and writes the texts into consecutive slots from slot 0. It has no idea how many texts the mode needs. Its own comment says that slots past the list keep what they held, which in a fresh set is an empty Title. So a list that is one entry short is accepted, and the result is a column with no title. The header does declare the expected numbers, through TitleCount and FixedColumns, but nothing ties the lists to them.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "Type" and "Cnd" disappears from the Bulk list. Today that compiles: slot 8 holds "TypeCnd", "Sub" moves to slot 9, "Cycle" lands in slot 14 instead of 15, and slot 15 stays empty. With the new lines the list has 15 entries while FixedColumns(Mode::Bulk) is 16, so the static_assert below the list fails and the program does not build.

An extra entry is just as quiet. A seventeenth text in the Bulk list goes to slot 16, and SetBulkTitles then calls SetFreeElementTitles from slot 16, which puts "#1 ± Prec" over it. Length is the third case, since Title keeps at most 19 characters. A heading such as "Date/Time of Reading" has 20 characters and would be shown as "Date/Time of Readin". Under the new lines it exceeds kTitleMaxLength and is rejected when the file is compiled.

All of these lists are literals, so everything I want to know about them is known to the compiler. I therefore turn each list into a constexpr array of std::string_view and add a constexpr function, FillsColumns, that compares the array's size with a column count and looks at the length of every text. A static_assert directly below each array applies it. The person who edits a list then sees the requirement beside it and gets the failure before anything runs.

I considered a check inside SetTitles at run time. It would need a way to report failure, and these functions simply return titles. It would also fire only when the list in question is actually built, and the released set is built at a different moment from the start-up set. Another option is to keep the braced lists in the calls and let a template deduce their length. That would catch a wrong count, but the texts would arrive as function parameters, which a static_assert cannot inspect, so the length check would be lost. Named arrays allow both checks with ordinary C++17.

The count differs by mode, so FillsColumns takes it as an argument. The Paint list contains the 18 fixed titles and also the four element titles from "Pbl ± Prec" to "#1 ± Prec", so the right number for it is TitleCount(Mode::Paint), which is 22. The other lists hold fixed titles alone and are compared with FixedColumns, which is 16 for those modes. SetBulkTitles also serves Thin, so I assert the Bulk list against both modes. If the two ever get different column counts, the shared list should be questioned at that point. The released list is shared by Alloy and Sign and gets the same double assertion.

SetTitles becomes a template over the array size and takes string_view elements, but its loop still starts at slot 0 and converts each text to a Title. Title already has a constructor from std::string_view, and a const char* went through that same constructor before, so the stored bytes are the same. The ± sign is written as the single byte \xB1 and counts as one character, which makes "Pbl ± Prec" 10 characters long, well below the limit. The initializer_list include has to stay, because the loop over Mode::Alloy and Mode::Sign in ReleasedColumnTitles still iterates over a braced list.

The lists must keep their texts and their order exactly, including the places that look odd. The released list has "F4" before "F3", while the start-up Alloy list has them in numerical order, and the start-up Sign list contains "Name" and "UNS" twice. I copy all of that as it stands. The new check concerns count and length only, so it neither objects to a repeated title nor notices two titles that have been swapped.

Nothing changes for callers. The reading store initialises its titles from StartupColumnTitles, and the shell rules assign ReleasedColumnTitles to the store. Both functions keep their signatures and return the same texts. The new arrays and FillsColumns sit in the unnamed namespace, so no other file can come to depend on them.

The static_asserts are themselves the test for count and length, and deleting one entry locally is enough to see one fail. A run-time test should pin down what they cannot see, which is the content. Useful points are "Cycle" in slot 15 for Bulk and Thin, "#1 ± Prec" in slot 21 for Paint, and slot 4 for Sign, which is "Name" in the start-up set and "3rd" in the released set. These expectations hold before and after the change, so they would also show that moving the lists has altered no title.

@@ -9,15 +9,28 @@
 
 #include <initializer_list>
 #include <cstdio>
+#include <string_view>
 
 namespace ravik {
 
 namespace {
 
-void SetTitles(ModeTitles& titles, std::initializer_list<const char*> fixed) {
+// Whether the list has exactly one text per column, none of them empty or longer than a Title
+// keeps. Asserted below each list, so that a slip in one stops the build.
+template <size_t N>
+constexpr bool FillsColumns(const std::string_view (&texts)[N], int columns) {
+    if (N != static_cast<size_t>(columns)) return false;
+    for (std::string_view text : texts) {
+        if (text.empty() || text.size() > kTitleMaxLength) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+void SetTitles(ModeTitles& titles, const std::string_view (&texts)[N]) {
     int slot = 0;
     // Slots past the list keep what they held, which in a fresh set is an empty Title.
-    for (const char* text : fixed) titles[static_cast<size_t>(slot++)] = Title(text);
+    for (std::string_view text : texts) titles[static_cast<size_t>(slot++)] = Title(text);
 }
 
 // "#first ± Prec" ... "#last ± Prec" from slot on; the element numbers of the
@@ -41,29 +54,55 @@
     SetFreeElementTitles(titles, 19, 1, 29, true);
 }
 
+// The fixed titles and the four element titles together.
+constexpr std::string_view kPaintTitles[] = {
+    "No", "QVNo", "Site", "Inspector", "Floor", "Side", "Room", "Struc", "Sub", "Feat", "Cnd",
+    "Color", "Note", "Ssec", "Date/Time", "Cycle", "DI", "Result", "Pbl \xB1 Prec",
+    "Pbk \xB1 Prec", "Pbc \xB1 Prec", "#1 \xB1 Prec"};
+static_assert(FillsColumns(kPaintTitles, TitleCount(Mode::Paint)));
+
 void SetPaintTitles(ModeTitles& titles) {
-    SetTitles(titles, {"No", "QVNo", "Site", "Inspector", "Floor", "Side", "Room", "Struc", "Sub",
-                       "Feat", "Cnd", "Color", "Note", "Ssec", "Date/Time", "Cycle", "DI",
-                       "Result", "Pbl \xB1 Prec", "Pbk \xB1 Prec", "Pbc \xB1 Prec", "#1 \xB1 Prec"});
+    SetTitles(titles, kPaintTitles);
 }
 
+// Thin uses this list too.
+constexpr std::string_view kBulkTitles[] = {
+    "No", "QVNo", "Site", "Insp", "Elv", "Cor1", "Side", "Cor2", "Type", "Cnd", "Sub", "Clr",
+    "Ssec", "Date/Time", "Note", "Cycle"};
+static_assert(FillsColumns(kBulkTitles, FixedColumns(Mode::Bulk)));
+static_assert(FillsColumns(kBulkTitles, FixedColumns(Mode::Thin)));
+
 void SetBulkTitles(ModeTitles& titles) {
-    SetTitles(titles, {"No", "QVNo", "Site", "Insp", "Elv", "Cor1", "Side", "Cor2", "Type", "Cnd",
-                       "Sub", "Clr", "Ssec", "Date/Time", "Note", "Cycle"});
+    SetTitles(titles, kBulkTitles);
     // Elements 1..32 occupy slots 16..47, the mode's whole element range.
     SetFreeElementTitles(titles, 16, 1, 32, false);
 }
+
+constexpr std::string_view kStartupAlloyTitles[] = {
+    "No", "QVNo", "1st", "2nd", "3rd", "Name", "UNS", "F1", "F2", "F3", "F4", "F5", "Ssec",
+    "Date/Time", "Note", "Cycle"};
+static_assert(FillsColumns(kStartupAlloyTitles, FixedColumns(Mode::Alloy)));
+
+constexpr std::string_view kStartupSignTitles[] = {
+    "No", "QVNo", "Name", "UNS", "Name", "UNS", "F1", "F2", "F3", "F4", "F5", "F6", "Ssec",
+    "Date/Time", "Note", "Cycle"};
+static_assert(FillsColumns(kStartupSignTitles, FixedColumns(Mode::Sign)));
+
+// Alloy and Sign share this list in the released set.
+constexpr std::string_view kReleasedAlloySignTitles[] = {
+    "No", "QVNo", "1st", "2nd", "3rd", "Name", "UNS", "F1", "F2", "F4", "F3", "F5", "F6",
+    "Ssec", "Date/Time", "Cycle"};
+static_assert(FillsColumns(kReleasedAlloySignTitles, FixedColumns(Mode::Alloy)));
+static_assert(FillsColumns(kReleasedAlloySignTitles, FixedColumns(Mode::Sign)));
 
 ColumnTitles BuildStartupColumnTitles() {
     ColumnTitles titles;
     SetPaintTitles(titles[Mode::Paint]);
     SetBulkTitles(titles[Mode::Bulk]);
     SetBulkTitles(titles[Mode::Thin]);
-    SetTitles(titles[Mode::Alloy], {"No", "QVNo", "1st", "2nd", "3rd", "Name", "UNS", "F1", "F2",
-                                    "F3", "F4", "F5", "Ssec", "Date/Time", "Note", "Cycle"});
+    SetTitles(titles[Mode::Alloy], kStartupAlloyTitles);
     SetMatchTitles(titles[Mode::Alloy]);
-    SetTitles(titles[Mode::Sign], {"No", "QVNo", "Name", "UNS", "Name", "UNS", "F1", "F2", "F3",
-                                   "F4", "F5", "F6", "Ssec", "Date/Time", "Note", "Cycle"});
+    SetTitles(titles[Mode::Sign], kStartupSignTitles);
     SetMatchTitles(titles[Mode::Sign]);
     return titles;
 }
@@ -84,8 +123,7 @@
     // Both modes get the same list here, unlike the start-up set, where Sign repeats Name and UNS
     // and the F columns and Note differ.
     for (Mode mode : {Mode::Alloy, Mode::Sign}) {
-        SetTitles(titles[mode], {"No", "QVNo", "1st", "2nd", "3rd", "Name", "UNS", "F1", "F2", "F4",
-                                 "F3", "F5", "F6", "Ssec", "Date/Time", "Cycle"});
+        SetTitles(titles[mode], kReleasedAlloySignTitles);
         SetMatchTitles(titles[mode]);
     }
     return titles;
